Loading the description panels of a service entry should not disturb what the manager has open. Today CarregaPanel and CarregaPanelInformacoes run their select on the manager itself. A screen that is listing a worker's entries therefore loses its list and its current row as soon as it shows one entry, and new entries posted but not yet committed are dropped. The panels must show the same captions as now while the open result and its pending rows survive. Reading one stored entry should also be written once, because three methods currently each have their own select for it.

CarregaPanel calls CommandText on the manager it belongs to. CommandText in mode 0 opens the given text as the current result, so whatever the manager held before is gone once the panels are filled. The comment above the method admits this, saying that it replaces the open result set with the single entry. CarregaPanelInformacoes stores the three keys and then calls CarregaPanel, so it has the same effect.

That is a poor bargain for a method whose visible purpose is to write six captions. Suppose a manager has run getConsulta(1, 10) and stands on the third of several rows. A call to CarregaPanelInformacoes for company 1, worker 10 and entry 2 leaves it holding one row, that of entry 2, with the panel select's columns. A loop that was walking the list then ends early, and code that reads the list's own columns finds a different set.

The worse case is a manager that is collecting new entries. The data-access base class keeps posted rows pending until they are committed, and a new query drops them. A screen that calls PrepareGravacao, appends and posts a row, and then shows another entry in its panels loses the posted row without any error. Nothing in the name CarregaPanel warns the caller of that.

The other readers of a single entry already avoid the problem, each in its own way. getDataPagamentoServico borrows a query through TSQLMGRDoPool, and its comment says that this keeps the open result intact. getDadosServico creates a temporary manager, and CarregaPanelInformacoesServico does the same so that it can call the instance method on it. Only the two instance methods that fill panels work on the caller's own result.

These methods also repeat the same lookup. getDadosServico, getDataPagamentoServico and CarregaPanel each filter KRH_BASE_TSERVTERC by company, worker and entry code, with the conditions in varying order and with the alias tserv in only the last two. CarregaPanel additionally spells out the two outer joins that kLancServJoinsCentroTipo already holds for the alias terc. So I do not want to patch only CarregaPanel and leave a fourth variant behind; one reader can serve them all.

The reader is a file-local function, LeLancServ, which takes the three keys and returns a small struct, TDadosLancServ. It runs on a TSQLMGRDoPool query, names the six columns that its users need, and appends the shared joins. I choose the pooled query over another temporary manager because getDataPagamentoServico already reads this same table that way, and a manager brings keys and a bound edit that a plain lookup has no use for. Both the struct and the function stay in the anonymous namespace, so the class declaration is untouched.

The struct carries the two dates and the time both as TDateTime and as text. That looks redundant, but the consumers differ: getDadosServico and getDataPagamentoServico return date values, while the panels show what AsString gives for the field. Formatting the captions from the TDateTime values would mean choosing a format here, and it might not match the present one, particularly for a null payment date. Copying the field's own text avoids that question.

The captions are written by a second local function, MostraLancServ. It keeps the existing rules: each null panel is skipped, the time is cut to its first five characters, so 14:30:00 still appears as 14:30, and the value goes through GetStrToMascara with 7 and 2 before being right-aligned. CarregaPanel becomes one call that passes the entry named by FEmpresa, FTerceiro and FServico. CarregaPanelInformacoesServico passes its own parameters and no longer needs a manager at all.

In the earlier example, CarregaPanelInformacoes(1, 10, 2, ...) now sets the three key fields exactly as before and fills the same panels, but the manager remains on the third row of the list from getConsulta. If it was holding a posted row after PrepareGravacao, that row is still pending and can be committed. This difference is the purpose of the work, and it is the one thing a caller should notice.

An entry that is not stored needs care, because the callers treat it differently. LeLancServ sets Existe to false and returns the defaults: zero dates, empty texts and a value of 0. For getDadosServico with company 1, worker 10 and a missing entry 99, the else branch still derives both dates from GetRefMicro, as now. getDataPagamentoServico returns the default TDateTime, which is what it returns explicitly for an empty result today.

For the panels, a missing entry gives empty captions and a masked zero in the value panel. A dataset without rows probably yields the same empty text and zero from FN today, so I expect no change there. I considered leaving the value blank to tell a missing entry from one worth zero, but that is a separate decision about what users see, and it does not belong with protecting the open result.

Naming the columns instead of using select * has another small advantage. CENTROS_TPCC and the service type table share column names with the entry table, since they are joined on them, and the old select returned every copy. The new list takes the dates, time and value from terc, the type description from tser and the centre name from tcus. It also leaves out BDREFSERV, which getDadosServico selects but does not use, because the month it returns is computed from the service date. The two date readers now pay for two outer joins they do not need, which is acceptable for a lookup of one entry.

The remaining risk is a caller that loads the panels and then reads further fields of the entry from the manager with FN. That would have worked by accident and would now read the earlier result. The code edits open an entry through SelectServico, which stays the proper way to get it as the current result, but callers of the two panel methods should still be checked for this. I also correct the comments on this point, including the one on CarregaPanelInformacoes, since the keys it stores and the row that is open may now belong to different entries.

A test should open getConsulta for a worker with several entries, move off the first row, load the panels for another entry, and check that RecordCount and RecNo are unchanged while the captions are those of the requested entry. A second one should post a row after PrepareGravacao, load the panels, and check that PendingCount is still 1. The existing expectations, such as 15/03/2024 as the payment date of entry 2 of company 1 and worker 10, should hold unaltered.

@@ -3,9 +3,10 @@
  * to them. The GetSQL builders only compose text; their partner methods run it through
  * CommandText, which replaces the result set this manager holds. FEmpresa, FTerceiro and FServico
  * are the shared state: setEditServico, Select_Servico or CarregaPanelInformacoes fills them, and
- * the consultations and CarregaPanel read them afterwards, so the keys must be set first. Methods
- * that take all their keys as parameters work on a temporary manager or a query of their own and
- * leave both the keys and the open result alone.
+ * the consultations and CarregaPanel read them afterwards, so the keys must be set first. The
+ * readers of one stored entry (getDadosServico, getDataPagamentoServico and the CarregaPanel
+ * methods) go through LeLancServ, which has a query of its own, and leave the open result alone;
+ * of them, CarregaPanelInformacoes alone changes the keys.
  */
 #include "people/uLancamentoServicoTercDBMGR.h"
 
@@ -42,6 +43,58 @@
 // A null panel is skipped, so a screen can pass just the panels it has.
 void LancServPanel(TPanel* prPanel, const std::string& prTexto) {
     if (prPanel) prPanel->SetCaption(prTexto);
+}
+
+// One stored entry. The dates and the time come as values and also as the text of their fields,
+// which is what the panels show. With Existe false the rest keeps these defaults.
+struct TDadosLancServ {
+    bool Existe = false;
+    TDateTime DataServ, DataPagServ, HoraServ;
+    std::string TextoDataServ, TextoDataPagServ, TextoHoraServ;
+    std::string DescTipoServ;
+    std::string NomeCentro;
+    double Valor = 0;
+};
+
+// Runs on a pooled query, so no manager's result set or pending rows are touched. The descriptions
+// come from the joined tables and are empty when the entry has no cost centre or service type.
+TDadosLancServ LeLancServ(int prEmpresa, int prTerceiro, int prServico) {
+    TSQLMGRDoPool q;
+    q->CommandText(std::string("select terc.BDDATASERV, terc.BDHORASERV, terc.BDDATAPAGSERV, terc.BDVALORSERV, "
+                               "tser.BDDESCTIPOSERV, tcus.BDNOMCTA from KRH_BASE_TSERVTERC terc") +
+                       kLancServJoinsCentroTipo + " where terc.BDCODEMP = " + IntToStr(prEmpresa) +
+                       " and terc.BDCODTER = " + IntToStr(prTerceiro) + " and terc.BDCODSERV = " + IntToStr(prServico),
+                   0);
+    TDadosLancServ dados;
+    if (q->IsEmpty()) return dados;
+    dados.Existe = true;
+    dados.DataServ = q->FieldByName("BDDATASERV").AsDateTime();
+    dados.DataPagServ = q->FieldByName("BDDATAPAGSERV").AsDateTime();
+    dados.HoraServ = q->FieldByName("BDHORASERV").AsDateTime();
+    dados.TextoDataServ = q->FieldByName("BDDATASERV").AsString();
+    dados.TextoDataPagServ = q->FieldByName("BDDATAPAGSERV").AsString();
+    dados.TextoHoraServ = q->FieldByName("BDHORASERV").AsString();
+    dados.DescTipoServ = q->FieldByName("BDDESCTIPOSERV").AsString();
+    dados.NomeCentro = q->FieldByName("BDNOMCTA").AsString();
+    dados.Valor = q->FieldByName("BDVALORSERV").AsFloat();
+    return dados;
+}
+
+void MostraLancServ(const TDadosLancServ& prDados, TPanel* prDataServ, TPanel* prHoraServ, TPanel* prDataPagamento,
+                    TPanel* prTipoSer, TPanel* prCentroCusto, TPanel* prValor) {
+    LancServPanel(prDataServ, prDados.TextoDataServ);
+    // Keeps the first five characters of the time text, so 14:30:00 shows as 14:30. An empty text
+    // stays empty, as substr from position 0 is valid on it.
+    LancServPanel(prHoraServ, prDados.TextoHoraServ.substr(0, 5));
+    LancServPanel(prDataPagamento, prDados.TextoDataPagServ);
+    LancServPanel(prTipoSer, prDados.DescTipoServ);
+    LancServPanel(prCentroCusto, prDados.NomeCentro);
+    // Tested here rather than through LancServPanel because the alignment is set as well as the
+    // caption.
+    if (prValor) {
+        prValor->SetCaption(TString_QEV::GetStrToMascara(prDados.Valor, 7, 2));
+        prValor->SetAlignment(taRightJustify);
+    }
 }
 }  // namespace
 
@@ -152,16 +205,12 @@
 void TLancamentoServicoMGR::getDadosServico(TComponent* prOwner, int prEmpresa, int prTerc, int prServ,
                                             int& prRefServico, TDateTime& prDataServico,
                                             TDateTime& prDataPgtoServico, TDateTime& prHoraServico) {
-    (void)prOwner;   // the temporary manager is freed here, whoever would have owned it
-    std::unique_ptr<TLancamentoServicoMGR> mgr(CreateMgr(nullptr, false));
-    mgr->CommandText("select BDDATASERV, BDDATAPAGSERV, BDREFSERV, BDHORASERV from KRH_BASE_TSERVTERC where BDCODTER = " +
-                         IntToStr(prTerc) + " and BDCODSERV = " + IntToStr(prServ) + " and BDCODEMP = " +
-                         IntToStr(prEmpresa),
-                     0);
-    if (!mgr->IsEmpty()) {
-        prDataServico = mgr->FN("BDDATASERV").AsDateTime();
-        prDataPgtoServico = mgr->FN("BDDATAPAGSERV").AsDateTime();
-        prHoraServico = mgr->FN("BDHORASERV").AsDateTime();
+    (void)prOwner;   // nothing is created here that would need an owner
+    const TDadosLancServ dados = LeLancServ(prEmpresa, prTerc, prServ);
+    if (dados.Existe) {
+        prDataServico = dados.DataServ;
+        prDataPgtoServico = dados.DataPagServ;
+        prHoraServico = dados.HoraServ;
     } else {
         // The working competence is read as yyyymm: 202403 splits into "03" and "2024" and gives
         // the text 01/03/2024.
@@ -175,47 +224,22 @@
     prRefServico = TDateTime_QEV::GetAnoMes(prDataServico);
 }
 
-// Runs on a pooled query, so the result set open in this manager keeps its contents and position.
+// Reads through LeLancServ, so the result set open in this manager keeps its contents and position.
 // FEmpresa and FTerceiro play no part.
 TDateTime TLancamentoServicoMGR::getDataPagamentoServico(int prEmpresa, int prAutonomo, int prServico) {
-    TSQLMGRDoPool q;
-    q->CommandText(std::string("select * from KRH_BASE_TSERVTERC tserv") + " where tserv.bdCODEMP = " +
-                       IntToStr(prEmpresa) + " and tserv.BDCODTER = " + IntToStr(prAutonomo) +
-                       " and tserv.BDCODSERV = " + IntToStr(prServico),
-                   0);
-    if (q->IsEmpty()) return TDateTime();
-    return q->FieldByName("BDDATAPAGSERV").AsDateTime();
-}
-
-// Replaces this manager's open result set with the single entry named by the three key fields. The
-// description columns BDNOMCTA and BDDESCTIPOSERV come from the joined tables, so the joins have
-// to stay for those panels to fill.
+    return LeLancServ(prEmpresa, prAutonomo, prServico).DataPagServ;
+}
+
+// Shows the entry named by the three key fields and leaves this manager's result set alone: an open
+// consultation keeps its current row, and rows posted but not yet committed stay pending.
 void TLancamentoServicoMGR::CarregaPanel(TPanel* prDataServ, TPanel* prHoraServ, TPanel* prDataPagamento,
                                          TPanel* prTipoSer, TPanel* prCentroCusto, TPanel* prValor) {
-    CommandText(std::string("select * from KRH_BASE_TSERVTERC tserv") +
-                    " left outer join CENTROS_TPCC tcus on (tcus.bdcodcentro = tserv.bdcodcentro and tcus.BDCODTPCC = "
-                    "tserv.BDCODTPCC)" +
-                    " left outer join ttiposervico ttipo on (ttipo.bdcodtiposerv = tserv.bdcodtiposerv)" +
-                    " where tserv.bdCODEMP = " + IntToStr(FEmpresa) + " and tserv.BDCODTER = " + IntToStr(FTerceiro) +
-                    " and tserv.BDCODSERV = " + IntToStr(FServico),
-                0);
-    LancServPanel(prDataServ, FN("BDDATASERV").AsString());
-    // Keeps the first five characters of the time text, so 14:30:00 shows as 14:30. An empty text
-    // stays empty, as substr from position 0 is valid on it.
-    LancServPanel(prHoraServ, FN("BDHORASERV").AsString().substr(0, 5));
-    LancServPanel(prDataPagamento, FN("BDDATAPAGSERV").AsString());
-    LancServPanel(prTipoSer, FN("BDDESCTIPOSERV").AsString());
-    LancServPanel(prCentroCusto, FN("BDNOMCTA").AsString());
-    // Tested here rather than through LancServPanel because the alignment is set as well as the
-    // caption.
-    if (prValor) {
-        prValor->SetCaption(TString_QEV::GetStrToMascara(FN("BDVALORSERV").AsFloat(), 7, 2));
-        prValor->SetAlignment(taRightJustify);
-    }
-}
-
-// Stores the three keys before loading, since CarregaPanel takes no keys itself. They remain the
-// manager's current entry afterwards.
+    MostraLancServ(LeLancServ(FEmpresa, FTerceiro, FServico), prDataServ, prHoraServ, prDataPagamento, prTipoSer,
+                   prCentroCusto, prValor);
+}
+
+// Stores the three keys before loading, since CarregaPanel takes no keys itself. They stay in the
+// fields afterwards, while the open result is still the one the manager had before the call.
 void TLancamentoServicoMGR::CarregaPanelInformacoes(int prEmp, int prAut, int prServ, TPanel* prDataServ,
                                                     TPanel* prHoraServ, TPanel* prDataPagamento, TPanel* prTipoSer,
                                                     TPanel* prCentroCusto, TPanel* prValor) {
@@ -225,16 +249,15 @@
     CarregaPanel(prDataServ, prHoraServ, prDataPagamento, prTipoSer, prCentroCusto, prValor);
 }
 
-// For callers without a manager at hand: the keys and the query belong to a temporary one that
-// ends with the call, while the captions stay in the panels.
+// For callers without a manager at hand: the entry is read by the keys given, with no manager
+// created for it.
 void TLancamentoServicoMGR::CarregaPanelInformacoesServico(TComponent* prOwner, int prEmp, int prAut, int prServ,
                                                            TPanel* prDataServ, TPanel* prHoraServ,
                                                            TPanel* prDataPagamento, TPanel* prTipoSer,
                                                            TPanel* prCentroCusto, TPanel* prValor) {
-    (void)prOwner;   // the temporary manager is freed here, whoever would have owned it
-    std::unique_ptr<TLancamentoServicoMGR> mgr(CreateMgr(nullptr, true));
-    mgr->CarregaPanelInformacoes(prEmp, prAut, prServ, prDataServ, prHoraServ, prDataPagamento, prTipoSer,
-                                 prCentroCusto, prValor);
+    (void)prOwner;   // nothing is created here that would need an owner
+    MostraLancServ(LeLancServ(prEmp, prAut, prServ), prDataServ, prHoraServ, prDataPagamento, prTipoSer,
+                   prCentroCusto, prValor);
 }
 
 // The keys are read at the moment of binding. Text typed later does not reach FServico by itself;
